The expression evaluator does its reading work twice. The syntax pass converts each numeric literal and throws the value away, and the value pass then scans and converts the same characters again. The value pass also carries group limits around and reports failures in blank-free positions that need translating back. This makes the two passes hard to change safely, because they must keep agreeing on what a number is. We want each number in an expression to be read once, and the value pass to work from what the syntax pass found. Results and error positions must stay exactly as they are.

The evaluator works in two passes, and both of them read characters. Pass 1 walks the blank-free string `s`, and when it meets something that is not an operator or a parenthesis, it calls `scanNumber` with a variable named `ignored`. Only the length is used. Pass 2 then reaches the same position in `factor`, calls `scanNumber` again on a shortened view of the text, and this time keeps the value.

The double conversion is wasteful, but the coupling bothers me more. The two passes agree on where a literal ends only because both call the same function on text that happens to give the same answer. The shortened view `s_.substr(0, end)` exists to keep a number from running past its group, yet a literal can never contain a ")", so the cut protects against nothing. Anyone changing how literals are read has to work that out for both passes.

The `end` parameter has a similar history of caution. `expression`, `term` and `factor` all take it, and almost every look at a character is guarded by `pos_ < end`. It comes from `match`, a vector with one entry per character, although only the entries for "(" carry information. `factor` uses it to treat a group as a text of its own, and `expression` uses it to check that it filled that text.

By the time pass 2 runs, the parentheses are already known to be balanced: pass 1 refuses a ")" that closes nothing, and an unclosed "(" returns before the parser is built. So when `expression` finishes inside a group, each nested group has already consumed its own ")", and the next ")" can only belong to the current group. The recorded match tells the parser nothing that the order of reading does not tell it anyway.

I therefore let pass 1 produce a list of tokens, each with a kind, its index in the typed text and, for a number, its value. Pass 2 reads only that list. Operators and parentheses keep their own character as the kind, so the comparisons in `expression`, `term` and `factor` still look like the grammar they implement. Numbers get the kind `kNumber`, and one `kEnd` token closes the list.

A smaller option would be to keep the text and add a side table of values indexed by character position. That would avoid the second conversion, but it would leave `end`, `match` and the index translation in place and add a third parallel vector. Another option is to compute the value directly during the syntax pass. I reject that because the order in which errors are found would change: today a syntax error later in the text wins over a failure that only the value pass notices, and merging the passes would reverse that for some inputs.

The end token removes most of the bounds checks. `kind()` reads `tokens_[pos_]` without testing the index, which is safe because `pos_` advances only after the current token has been recognised as an operator, a parenthesis or a number. None of those is `kEnd`, so the parser can never step over the last token. A zero character in the input cannot be confused with it either, because `scanNumber` finds no number there and pass 1 reports an error first.

Error positions need the most care. At present `fail` stores an index into the blank-free text, and `typedPos` maps it back, with anything past the last kept character becoming `text.size()`. With tokens, the typed index is stored when the token is made and the end token carries `text.size()`, so `failPos()` is already the number to report. The `error` lambda then serves only pass 1, where `i` is always a valid index into `origin`, and the case for positions past the end can go.

Take the typed text "(1.5 + 2)3", which is ten characters long. Today the clean text is "(1.5+2)3" and the match of the "(" is 6. Pass 1 accepts the final 3, because the number branch does not consult `allowed`. Pass 2 computes 3.5 for the group, moves to index 7, finds that this is not the end at 8, and fails there; `origin` maps 7 to 9. The literals 1.5 and 2 are converted twice on the way. With tokens, the list holds "(", 1.5, "+", 2, ")", 3 and the end, with the third number at typed position 9. `parse` sees a `kNumber` token where it needs `kEnd` and reports 9, and each literal is converted once.

A text that stops too early is the other interesting case. For "2 *", typed as three characters, `factor` is called today with `pos_` and `end` both 2, gets length 0, fails at 2, and the mapping turns that into 3. In the new form `factor` meets the end token, whose typed position is 3, and reports the same value. The empty text behaves alike: the only token is the end token at 0, which is also the text's length.

The empty group "()" deserves a look because the failure happens on the very token that closes the group. `factor` fails at the ")" at position 1, as it does now. Control then returns to the group branch, which sees a ")" and steps past it. That is harmless: `failed_` stays set, `fail` keeps the first position, and the loops stop as soon as they test the flag.

The check that `expression` makes at its end has to move, since it no longer knows where its range ends. It splits into two places: the group branch of `factor` requires a ")", and `parse` requires `kEnd`. Both fail at the offending token's own position, which is what the single check did. The arithmetic in `term` keeps its structure, so "2^3^2" remains 64 and "-2^2" remains 4.

In pass 1 the `open` stack becomes a plain counter, because its stored positions served only to fill `match`. The one trap is the ")" branch. The present `depth` is taken before the pop, so it compares with 1; the counter is decremented first, so the comparison becomes 0. A token is larger than an entry of `match`, but there is at most one per character plus the end, and the list grows as tokens are accepted. A long run of "(" therefore stops at the depth limit without an entry having been allocated for every character first.

Tests already exercise out-of-range literals, very long digit strings, nesting at the limit and a run of 100000 "(", and these should pass without modification. I would also want error positions pinned for texts with blanks: "(1.5 + 2)3" at 9, "2 *" at 3, "()" at 1 and "*2" at 0. Those cases go through pass 1 and fail in pass 2, so they are the ones that would reveal a wrong position in a token.

@@ -1,11 +1,10 @@
 /*
  * Evaluates a typed arithmetic expression of decimal numbers, signs, "+ - * / ^" and parentheses,
- * and reports its value or the typed position where it fails. Blanks are removed first, and every
- * later index is mapped back to the typed text for the error position. Pass 1 checks which
- * operator may follow which, limits the nesting depth and records each "(" with its matching ")".
- * Pass 2 (ValueParser) then parses the clean text by recursive descent, using those matches to
- * treat each group as a text of its own. scanNumber serves both passes, so both accept exactly the
- * same numeric literals.
+ * and reports its value or the typed position where it fails. Blanks are removed first. Pass 1
+ * checks which operator may follow which, limits the nesting depth, refuses unbalanced parentheses
+ * and turns the clean text into tokens: it reads each number once, through scanNumber, and notes
+ * where each token starts in the typed text. Pass 2 (ValueParser) then computes the value from
+ * those tokens by recursive descent, without going back to the text.
  */
 #include "expression_evaluator.h"
 
@@ -81,59 +80,75 @@
     kClose = 16,
 };
 
-// Pass 2 over the blank-free text; positions are indices into that text.
+// Kinds of the tokens that are neither operator nor parenthesis; those two have their own character
+// as their kind.
+constexpr char kNumber = '0';
+constexpr char kEnd = '\0';
+
+// Written by pass 1 and read by pass 2.
+struct Token {
+    char kind;
+    std::size_t typedPos;  // index of its first character in the typed text
+    double value;          // of a number; 0 for any other kind
+};
+
+// Pass 2 over the tokens of pass 1, the last of which is kEnd; failPos is an index into the typed
+// text.
 class ValueParser {
   public:
-    ValueParser(std::string_view s, const std::vector<std::size_t>& match) : s_(s), match_(match) {}
+    explicit ValueParser(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
     // value is written even when parsing fails; only the return value tells whether it holds a
     // result.
     bool parse(double& value) {
-        value = expression(s_.size());
+        value = expression();
+        // Any token left over, such as a number right after a ")", fails at its own position.
+        if (kind() != kEnd) {
+            fail();
+        }
         return !failed_;
     }
     std::size_t failPos() const { return failPos_; }
 
   private:
-    void fail(std::size_t at) {
+    // Kind of the current token; pos_ never moves past the kEnd token, so there always is one.
+    char kind() const { return tokens_[pos_].kind; }
+
+    // Fails at the current token; only the first failure is kept.
+    void fail() {
         if (!failed_) {
             failed_ = true;
-            failPos_ = at;
-        }
-    }
-
-    // An expression that must fill the text up to `end`.
-    double expression(std::size_t end) {
-        double v = term(end);
-        while (!failed_ && pos_ < end && (s_[pos_] == '+' || s_[pos_] == '-')) {
-            const bool minus = s_[pos_] == '-';
-            ++pos_;
-            const double t = term(end);
+            failPos_ = tokens_[pos_].typedPos;
+        }
+    }
+
+    // Stops at the first token that cannot continue the sum; the caller checks that token.
+    double expression() {
+        double v = term();
+        while (!failed_ && (kind() == '+' || kind() == '-')) {
+            const bool minus = kind() == '-';
+            ++pos_;
+            const double t = term();
             v = minus ? v - t : v + t;
-        }
-        // Anything left before `end` that is not a "+" or "-" term, such as a number right after a
-        // ")", fails here at its own position.
-        if (!failed_ && pos_ != end) {
-            fail(pos_);
         }
         return v;
     }
 
     // Multiplies and divides left to right, with "^" binding tighter: "8/2*3" gives acc 8, then 4,
     // then 12.
-    double term(std::size_t end) {
+    double term() {
         double acc = 0.0;
         bool haveAcc = false;
         char pending = '*';
-        double cur = factor(end);
+        double cur = factor();
         while (!failed_) {
-            const char c = pos_ < end ? s_[pos_] : '\0';
+            const char c = kind();
             // "^" applies to the current factor before it joins acc and is left-associative:
             // "2^3^2" is (2^3)^2 = 64, and "-2^2" is 4, because factor has already applied the
             // sign.
             if (c == '^') {
                 ++pos_;
-                const double exponent = factor(end);
+                const double exponent = factor();
                 cur = std::pow(cur, exponent);
                 continue;
             }
@@ -142,7 +157,7 @@
             if (c == '*' || c == '/') {
                 pending = c;
                 ++pos_;
-                cur = factor(end);
+                cur = factor();
                 continue;
             }
             break;
@@ -151,42 +166,33 @@
     }
 
     // A single leading sign belongs to the factor, which is why "2*-3" and "2^-1" parse.
-    double factor(std::size_t end) {
+    double factor() {
         bool negative = false;
-        if (pos_ < end && (s_[pos_] == '+' || s_[pos_] == '-')) {
-            negative = s_[pos_] == '-';
+        if (kind() == '+' || kind() == '-') {
+            negative = kind() == '-';
             ++pos_;
         }
         double v = 0.0;
-        if (pos_ < end && s_[pos_] == '(') {
-            const std::size_t close = match_[pos_];
-            // The group's ")" must lie inside the current range; an unmatched "(" keeps the
-            // default match s.size() and fails here.
-            if (close >= end) {
-                fail(pos_);
+        if (kind() == '(') {
+            ++pos_;
+            v = expression();
+            // Pass 1 has balanced the parentheses and every inner group takes its own ")", so a
+            // ")" here is the one that closes this group.
+            if (kind() != ')') {
+                fail();
                 return 0.0;
             }
             ++pos_;
-            v = expression(close);  // the group's inside, as a text of its own
-            if (failed_) {
-                return 0.0;
-            }
-            pos_ = close + 1;
+        } else if (kind() == kNumber) {
+            v = tokens_[pos_].value;
+            ++pos_;
         } else {
-            // Cutting the text at `end` keeps a number from being read past the close of its
-            // group.
-            const std::size_t len = pos_ < end ? scanNumber(s_.substr(0, end), pos_, v) : 0;
-            if (len == 0) {
-                fail(pos_);
-                return 0.0;
-            }
-            pos_ += len;
+            fail();
         }
         return negative ? -v : v;
     }
 
-    std::string_view s_;
-    const std::vector<std::size_t>& match_;
+    const std::vector<Token>& tokens_;
     std::size_t pos_ = 0;
     bool failed_ = false;
     std::size_t failPos_ = 0;
@@ -252,34 +258,30 @@
             origin.push_back(i);
         }
     }
-    // A position past the last kept character maps to the end of the typed text.
-    const auto typedPos = [&](std::size_t p) { return p < origin.size() ? origin[p] : text.size(); };
-    const auto error = [&](std::size_t p) { return EvalResult{false, 0.0, typedPos(p)}; };
-
-    // Pass 1: syntax, and the matching ")" of every "(".
-    std::vector<std::size_t> match(s.size(), s.size());
-    std::vector<std::size_t> open;
+    const auto error = [&](std::size_t p) { return EvalResult{false, 0.0, origin[p]}; };
+
+    // Pass 1: syntax, and the tokens for pass 2.
+    std::vector<Token> tokens;
+    int depth = 0;  // number of groups still open
     // The start allows what may open an expression; a "*" allowed here still fails in pass 2
     // because no factor precedes it.
     unsigned allowed = kSign | kProduct | kOpen;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        const int depth = static_cast<int>(open.size());
+        Token token{c, origin[i], 0.0};
         if (c == '(') {
             if (!(allowed & kOpen) || depth >= kMaxDepth) {
                 return error(i);
             }
-            open.push_back(i);
+            ++depth;
             allowed = kSign | kOpen | kClose;
         } else if (c == ')') {
             if (!(allowed & kClose)) {
                 return error(i);
             }
-            match[open.back()] = i;
-            open.pop_back();
-            // depth counts the open groups before this ")" is popped, so depth 1 means the text is
-            // back at top level, where a further ")" is refused.
-            allowed = depth == 1 ? (kSign | kProduct | kPower) : (kSign | kProduct | kClose | kPower);
+            --depth;
+            // At depth 0 the text is back at top level, where a further ")" is refused.
+            allowed = depth == 0 ? (kSign | kProduct | kPower) : (kSign | kProduct | kClose | kPower);
         } else if (c == '*' || c == '/') {
             if (!(allowed & kProduct)) {
                 return error(i);
@@ -296,8 +298,8 @@
             }
             allowed = kOpen;
         } else {
-            double ignored = 0.0;
-            const std::size_t len = scanNumber(s, i, ignored);
+            token.kind = kNumber;
+            const std::size_t len = scanNumber(s, i, token.value);
             if (len == 0) {
                 return error(i);
             }
@@ -305,17 +307,20 @@
             i += len - 1;
             allowed = depth > 0 ? (kSign | kProduct | kClose | kPower) : (kSign | kProduct | kPower);
         }
+        tokens.push_back(token);
     }
     // An unclosed "(" fails at the end of the typed text, not at the "(" itself.
-    if (!open.empty()) {
+    if (depth > 0) {
         return EvalResult{false, 0.0, text.size()};
     }
+    // A text that stops where a factor is due fails at this token, so at the typed text's length.
+    tokens.push_back(Token{kEnd, text.size(), 0.0});
 
     // Pass 2: value.
-    ValueParser parser(s, match);
+    ValueParser parser(tokens);
     double value = 0.0;
     if (!parser.parse(value)) {
-        return error(parser.failPos());
+        return EvalResult{false, 0.0, parser.failPos()};
     }
     return EvalResult{true, value, 0};
 }
